The candidate search test can pass with a search that is wrong. The fixed thresholds -255 and 6 do not guarantee that fewer positions qualify than the cap admits, so a search that ignores `min_score` can go unnoticed. A result list that repeats a position, or holds one outside the searched range, also passes if its score ties with the expected one. Make the test cover thresholds that really limit the count, including the best score itself and one just above it, and require every listed position to be distinct and within range. Keep the existing checks.

The test builds a reference list `all` by scoring every position in a plain loop, sorts it from high to low, and compares it with what `ftx_find_candidates` returns. The count is expected to be the smaller of `FTX_MAX_CANDIDATES` and the number of reference scores at or above `min_score`. After that, each rank is compared by score, and the score is computed again from the found position. This is a sound design, but two kinds of wrong result can get through.

The first gap is the threshold. The loop tries -255 and 6. The comment already says that at -255 the cap decides the count. At 6 the same is probably true, because the spectrogram holds random bytes and there are tens of thousands of positions, so far more than 256 of them should score 6 or better. If so, `std::min` yields the cap in both rounds, and a search that never looks at `min_score` returns exactly the expected number of candidates with exactly the expected scores.

The thresholds therefore have to come from the scores themselves. I take the score at index `FTX_MAX_CANDIDATES - 1` of the sorted list and add one. Whatever the random bytes are, at most 255 scores can reach that value, so the threshold and not the cap decides the count. A larger fixed number such as 60 would be simpler, but the spread of the scores depends on the protocol and on how many blocks are filled, so one constant could be too low in one combination and too high in another. I keep -255 and 6, since they still cover the capped case.

Two more thresholds pin down the boundary. With `min_score` equal to the best score, at least one position must be listed, which catches a search that compares with greater-than instead of greater-or-equal. With the best score plus one, nothing qualifies and the list must be empty. The header promises candidates scoring at least `min_score`, so both expectations follow from the contract.

As an example, suppose the best score is 90 and the 256th is 40. Under the present lines, a search that ignores the threshold returns 256 for both -255 and 6, and the test passes. Under the new lines `below_cap` is 41. If 250 scores reach 41, the expected count is 250, the faulty search still returns 256, and `ASSERT_EQ` fails. At 91 the expected count is 0 and the same fault shows again.

The second gap is position identity. Ranks are compared by score because tied positions have no fixed order, and that has to stay. But if two different positions both score 70 at ranks 10 and 11, a search that lists the first one twice satisfies every present comparison: both entries read 70, and scoring either of them gives 70. I collect the positions in a `std::set` and expect every insertion to succeed, so the second entry fails at rank 11. The key holds the two offsets and the two sub-steps but not the score, because the score is a result of the position. Comparing against the exact positions of the reference list would be stricter, but it would wrongly fix which of several tied positions makes the list at the cap.

A position outside the loop's range can hide behind a tie in the same way, so I check each field against the bounds that the reference loop uses, including that the highest tone stays inside the row. These checks are assertions and come before the position is scored again, because scoring a bad position could read the wrong part of the spectrogram or memory outside it. The sub-steps are `uint8_t`, so I convert them to `int` to make failure messages print numbers rather than characters.

Indexing the sorted list at the cap needs that many entries, so I assert the size first. I also add a trace with the `min_score` in use, because three of the five values now depend on the data and a failure would otherwise not say which threshold it belongs to. Nothing outside the test has to change, and the new set and tuple need only their standard headers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "candidates.h"
@@ -11,9 +13,23 @@
 
 using namespace decodetest;
 
+namespace
+{
+
+// What tells one candidate position from another; its score follows from these.
+using Position = std::tuple<int, int, int, int>;
+
+Position PositionOf(const sync_candidate &c)
+{
+    return Position(c.time_offset, c.freq_offset, c.time_sub, c.freq_sub);
+}
+
+} // namespace
+
 // Random spectrograms are scored twice, once by a plain loop over the whole range of offsets and
 // sub-steps and once by the search. The loop's scores are sorted from high to low, so rank i of
-// one list must equal rank i of the other. Both read the same spectrogram, which is filled once
+// one list must equal rank i of the other. Equal scores can hide a repeated or misplaced position,
+// so the positions are checked as well. Both read the same spectrogram, which is filled once
 // per monitor and then viewed at several block counts.
 TEST(CandidateSearch, ListsTheBestScoresOfAllPositionsWithTheirOwnScore)
 {
@@ -49,8 +65,14 @@
                             }
                 std::sort(all.begin(), all.end(), std::greater<>());
                 // -255 is the lowest difference two bytes can have, so the cap on the list decides
-                // the count rather than the threshold.
-                for (int min_score : {-255, 6}) {
+                // the count rather than the threshold. A fixed threshold such as 6 may leave more
+                // than the cap too, so the others come from the scores: at below_cap fewer
+                // positions than the cap pass, at best only those tied for the top, above it none.
+                ASSERT_GE(all.size(), static_cast<size_t>(FTX_MAX_CANDIDATES));
+                const int below_cap = all[FTX_MAX_CANDIDATES - 1] + 1;
+                const int best = all.front();
+                for (int min_score : {-255, 6, below_cap, best, best + 1}) {
+                    SCOPED_TRACE(testing::Message() << "min_score " << min_score);
                     std::vector<sync_candidate> found(FTX_MAX_CANDIDATES);
                     const int n = ftx_find_candidates(&wf, FTX_MAX_CANDIDATES, found.data(), min_score);
                     const auto above =
@@ -58,13 +80,21 @@
                     // This must stop the test on failure, as n bounds the indexing of both lists
                     // below.
                     ASSERT_EQ(n, std::min<long>(FTX_MAX_CANDIDATES, above));
+                    std::set<Position> seen;
                     for (int i = 0; i < n; ++i) {
+                        const sync_candidate &f = found[static_cast<size_t>(i)];
+                        EXPECT_TRUE(seen.insert(PositionOf(f)).second) << i;
+                        // The range must hold before the position is scored again below.
+                        ASSERT_GE(f.time_offset, FTX_MIN_TIME_OFFSET) << i;
+                        ASSERT_LE(f.time_offset, max_offset) << i;
+                        ASSERT_GE(f.freq_offset, 0) << i;
+                        ASSERT_LT(f.freq_offset + last_tone, wf.num_bins) << i;
+                        ASSERT_LT(static_cast<int>(f.time_sub), wf.time_osr) << i;
+                        ASSERT_LT(static_cast<int>(f.freq_sub), wf.freq_osr) << i;
                         // Ranks compare scores, not positions, because tied positions have no
                         // fixed order in the sorted list.
-                        EXPECT_EQ(found[static_cast<size_t>(i)].score, all[static_cast<size_t>(i)]) << i;
-                        EXPECT_EQ(score(&wf, &found[static_cast<size_t>(i)]),
-                                  found[static_cast<size_t>(i)].score)
-                            << i;
+                        EXPECT_EQ(f.score, all[static_cast<size_t>(i)]) << i;
+                        EXPECT_EQ(score(&wf, &f), f.score) << i;
                     }
                 }
             }
